WaitForPage gives up when the program's own tab is closed while it is still loading, even though the browser keeps running and most of the time-out may be left. The step then fails, although a fresh tab would do just as well. WaitForPage should carry on in a replacement tab within the same time-out. It should do so only a small fixed number of times, so that a browser that keeps losing tabs is not flooded with new ones. A browser that has gone, a time-out and a stop request should still give false, and WaitForLoad should behave as it does now.

WaitForPage is currently a single expression: EnsureOwnPage, then WaitForLoad. WaitForLoad polls IsLoadComplete and, after each negative answer, calls EnsureConnected. When that call fails, it returns false at once, on the reasoning that a browser that has gone will never load the page. That is right for a dead browser, but a tab that the user has just closed fails in the same way, and in that case the browser is still able to open another one.

The cause is that WaitForLoad reduces several different endings to one false. Time-out, stop request and lost connection all look the same to WaitForPage, so it has nothing to decide on. EnsureOwnPage already promises to replace a tab that the browser no longer lists, but WaitForPage calls it only once, before the wait begins. The program's steps take a lease, call WaitForPage and give up when it answers false, so a tab closed at the wrong moment costs the whole step.

I move the polling loop into an internal function, PollLoad, which takes a deadline and returns a LoadWait value that says how the wait ended. WaitForLoad becomes a thin wrapper that compares the result with LoadWait::Loaded, so its contract stays the same. WaitForPage uses the same loop and acts on ConnectionLost. I do not put the replacement into WaitForLoad itself, because that function waits for the current page. A caller that has already navigated the page would otherwise get true for a blank tab instead of the document it asked for.

A lost connection alone does not prove that the tab was closed. If the tab is still listed but its connection cannot be made again, the answer stays false as it is today. A missing listing is not proof either, because a browser that does not answer lists no tabs at all. TabWasClosed therefore requires both that the tab is not listed and that GetVersionInfo returns a browser name. With a browser that has quit, the second condition fails, WaitForPage returns false without trying to open a tab, and the page object keeps its fields.

The time-out needs care. Today the clock starts inside WaitForLoad, after the first EnsureOwnPage, and I keep that starting point so that a slow first tab does not shorten the wait for anyone. The deadline is computed once, however, and every further PollLoad gets the same one, so opening a replacement uses up the remaining time and does not extend it. A replacement is also not started once the deadline has passed, since its load could not be waited for anyway.

Take a time-out of 60,000 ms and a tab closed after 10,000 ms. Under the present lines IsLoadComplete fails, EnsureConnected fails, and WaitForPage returns false with about 50,000 ms unused. Under the new lines PollLoad returns ConnectionLost, TabWasClosed is true, EnsureOwnPage opens a new tab, and the next PollLoad has those 50,000 ms, less the time the replacement took. With a time-out of 0 both forms return false before asking the page anything: the old test compares an elapsed time of at least 0 with 0, and the new one compares the clock with a deadline that has already been reached.

The deadline alone is not a sufficient bound. If every new tab disappeared immediately, the loop could open tabs in quick succession for a whole minute. kMaxTabReplacements is therefore 2, which means that one call waits on at most three tabs, the first one included. A stop request also has to be checked again in WaitForPage, because a request that arrives during EnsureConnected can make it fail and so come back as ConnectionLost. Without that check, a worker that has been told to stop might open one more tab on its way out.

What a caller can notice is that after a true result the page may be a different tab from the one WaitForPage started with. That should be harmless, since these callers want a usable tab before they navigate, and they reach it through the lease rather than through a stored target id. The lease is held throughout, so no other thread can use the page between the loss and the replacement.

Tests should cover a tab that disappears from the list during the wait while the version request is still answered, and expect true with a new target id. They should also cover a browser that stops answering, a tab that stays listed but refuses its connection, and tabs that vanish every time, where WaitForPage should give false after two replacements. WaitForLoad needs a case where the closed tab still gives false and no new tab is opened.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace korvex::devtools {
+
+namespace {
+
+// How often one WaitForPage replaces a tab that is closed while it loads; bounded, so that a browser
+// that loses every new tab is not sent new ones until the time-out.
+constexpr int kMaxTabReplacements = 2;
+
+// How a wait for the page's load ended.
+enum class LoadWait { Loaded, TimedOut, ConnectionLost, Stopped };
+
+// Whether the current page's tab was closed while its browser runs on. A browser that does not
+// answer lists no tab either, so it must also tell its version.
+bool TabWasClosed(PageSession::Lease& lease)
+{
+    return !lease.Page().IsTargetListed() && !lease.Browser().GetVersionInfo().browser.empty();
+}
+
+}  // namespace
 
 std::optional<PageSession::Lease> PageSession::Acquire()
 {
@@ -55,25 +73,48 @@
     lease.Browser().CloseExtraTargets();
 }
 
+namespace {
+
+// Polls the current page until it has finished loading, at most until `deadline`.
+LoadWait PollLoad(PageSession::Lease& lease, std::chrono::steady_clock::time_point deadline)
+{
+    while (!platform::StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LoadWait::TimedOut;
+        if (lease.Page().IsLoadComplete())
+            return LoadWait::Loaded;
+        // A tab or browser that has gone will never load the page; that need not take the whole time-out.
+        if (!platform::StopRequested() && !lease.Page().EnsureConnected())
+            return LoadWait::ConnectionLost;
+        platform::Pause(100);
+    }
+    return LoadWait::Stopped;
+}
+
+}  // namespace
+
 bool WaitForPage(PageSession::Lease& lease, int timeoutMs)
 {
-    return EnsureOwnPage(lease) && WaitForLoad(lease, timeoutMs);
+    if (!EnsureOwnPage(lease))
+        return false;
+    // One deadline for all the tabs: a replacement gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int replaced = 0;; ++replaced) {
+        const LoadWait ended = PollLoad(lease, deadline);
+        if (ended != LoadWait::ConnectionLost)
+            return ended == LoadWait::Loaded;
+        if (replaced == kMaxTabReplacements || platform::StopRequested() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!TabWasClosed(lease) || !EnsureOwnPage(lease))
+            return false;
+    }
 }
 
 bool WaitForLoad(PageSession::Lease& lease, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (!platform::StopRequested()) {
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return false;
-        if (lease.Page().IsLoadComplete())
-            return true;
-        // A browser that has gone will never load the page; that need not take the whole time-out.
-        if (!platform::StopRequested() && !lease.Page().EnsureConnected())
-            return false;
-        platform::Pause(100);
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return PollLoad(lease, deadline) == LoadWait::Loaded;
 }
 
 }  // namespace korvex::devtools
